The line-reading layer keeps its knowledge of each source (main input and macro file) in separate arrays for the end-of-input status, the refill count and the place where the record began. These are used alongside the state block and the character buffers, with the source's index repeated at each use. The rules for where a record ends and how its cells are turned back into text are also written out several times. Bring this together so that a source's state is kept, refilled and reset as one thing, and the record rules are stated once. Cells, records, line numbers, messages and end-of-input behaviour must stay exactly as they are.

The reader works on two sources, and what it knows about each is spread over five kinds of storage. NCHAR and KPOS sit in `buff`, the characters sit in `buff1`, and three more arrays stand on their own: `iend`, `record_start` and `refills`. All of them are indexed by the source number minus one, except `buff1.at`, which takes the source number itself. A function that handles one cell therefore mixes `buff.kpos[s - 1]`, `iend[s - 1]` and `buff1.at(p, s)` within a few lines, and nothing but care keeps the two conventions apart.

The cost shows most in `next_cell` and `rdbuf`. `rdbuf` begins by zeroing NCHAR, the refilled word and KPOS, counting the refill and blanking the buffer, as five separate statements with the index repeated in each. `reset_sources` has to name `iend`, `record_start` and `refills` one after the other, so the next per-source value someone adds can easily be left out there. A forgotten one would leak from one input into the next when several inputs run in one process.

The second repetition is the rule for the end of a record. The test for "/" or "=" is written out in `normalise`, twice in `next_cell`, and again in `cell_begins_record`, `record_unfinished`, `current_record` and `skip_rest_of_record`. The last two also share a loop that collects cells up to that separator and turns commas into blanks. They differ in their starting position and in whether they move KPOS, but the text they build follows one rule.

I group the three loose arrays into a `SourceState` per source and put a small `InputSource` in front of it. An `InputSource` holds only the source number and gives access to that source's NCHAR, KPOS, characters and state. Once a function has built one, the index cannot be mistaken, because it appears only inside that class.

I considered moving the values into `Buff` itself, which would be the most direct grouping. I reject that because `Buff` is declared in the reader's header with numbered words and two words marked unused, and other files of the reader probably rely on its layout. The grouping can stay private to this file, and no declaration used elsewhere has to change.

I also considered giving each `InputSource` its own copies of the counters and writing them back at the end of each operation. That would be wrong here. `next_cell` passes the end status to `rdbuf` by reference and then reads it and NCHAR again, so both must see the same storage. The accessors return references into the globals, and the object is only a source number that is cheap to build wherever it is needed.

The aliasing deserves a check, since `rdbuf` receives the `iend` member of the very state it updates. Emptying the buffer for a refill must therefore not replace the whole `SourceState`. It touches NCHAR, KPOS, the refilled word, the refill count and the characters, and `istat = 0` stays an explicit statement in `rdbuf`. The place of the record is also left alone until a significant line arrives, so at the end of the input it still names the last record read, as it does today.

For the record text I write one function that takes a position, reads the cells after it and leaves the position on the last character consumed. Take a buffer holding `5,1,9/3,4/`, so NCHAR is 10, after the first cell has been handed out. KPOS is then 2 and the start of the last cell is 0. Today `current_record` gives "5 1 9" and consumes nothing, while `skip_rest_of_record` gives "1 9" and leaves KPOS at 6. With the shared function the first passes a local position of 0 and the second passes KPOS itself, and both give the same texts and the same final KPOS of 6.

With the same buffer after the cell `3`, the start of the last cell is 6. The backward walk in `current_record` stops there at once because character 6 is "/", and the text is "3 4" under both the present and the new lines. `record_unfinished` sees KPOS at 8, a comma short of NCHAR, and answers true. After the cell `4`, KPOS is 10, equal to NCHAR, and it answers false.

One boundary needs care. When a buffer does not end with a separator, `next_cell` leaves KPOS at NCHAR plus one. The present loop in `skip_rest_of_record` then runs zero times and leaves KPOS as it is. The new loop runs only while the position is below NCHAR, so it also does nothing. Writing it with a "not equal" test would run off the end of the record, so I keep the ordering comparison.

The comparison between the last cell and the one put back can become a defaulted equality on `LastCell`. `cell_was_put_back` compares the source, the refill and the start, and these are exactly the three members of the struct. The separate condition that the start is not negative has to stay, because a forgotten cell must never count as one that was put back.

The line where a record began is kept as a 64-bit count and cut to `INT32_MAX` in three of the functions at the end of the file. I let `RecordStart` give that 32-bit form itself. `record_line` and `record_place` continue to use the full count, as they do now. The file and language parts of `record_place` stay untouched.

Callers should notice nothing. The typed reads use the put-back and the record's place to end a data list at the first cell that is no number, and the mesh and command readers quote `current_record` in their refusals. Those texts and line numbers are part of what users see, so I treat any difference in them as a mistake.

A test should pin the two-record buffer above through `current_record`, `record_unfinished` and `skip_rest_of_record`. It should also cover a cell that is put back and read again, and a `reader_reset` between two inputs where the first ran to its end. A continued record is worth adding too, since its line must remain that of its first significant line. These checks hold both before and after the rewrite, which makes them a fair guard for it.

@@ -26,9 +26,6 @@
 constexpr std::string_view kOverflow[2] = {" DEPASSEMENT DE CAPACITE DU BUFFER DE LECTURE...",
                                            " READ BUFFER CAPACITY EXCEEDED..."};
 constexpr std::string_view kTerminal[2] = {" >>>CONTROLE TERMINAL", " >>>TERMINAL CONTROL"};
-
-// End-of-input status of each source (0, or kEndOfInput once its unit reached its end).
-int32_t iend[2] = {0, 0};
 
 // Lines read so far from each input file, so that a message can name the line of a cell: per unit,
 // with the path the count belongs to (a unit opened on another file counts from 0 again).
@@ -38,12 +35,64 @@
 };
 std::map<int32_t, LineCount> lines_read;
 
-// Where the record in each source's buffer began: its unit and line (0 for the command-line words).
+// Where a record began: its unit and line (0 for the command-line words).
 struct RecordStart {
     int32_t unit = 0;
     int64_t line = 0;
+    // The line as the callers take it, a 32-bit integer.
+    int32_t line_number() const { return static_cast<int32_t>(std::min<int64_t>(line, INT32_MAX)); }
 };
-RecordStart record_start[2];
+
+// What the reader keeps of a source beside the state block and the buffers.
+struct SourceState {
+    int32_t iend = 0;     // end-of-input status: 0, or kEndOfInput once its unit reached its end
+    int64_t refills = 0;  // refills of its buffer so far
+    RecordStart record;   // where the record in its buffer began
+};
+SourceState source_state[2];
+
+// The separators of a buffer: "/" and "=" end a record (and its last cell), a blank or a comma a cell only.
+bool ends_record(char c) { return c == '/' || c == '='; }
+bool ends_cell(char c) { return ends_record(c) || c == ' ' || c == ','; }
+
+// One source, 1 the main input or 2 the macro file: its words of the state block, the characters of its
+// buffer and its state above. It holds the number S only, so that every copy works on the same source.
+class InputSource {
+public:
+    explicit InputSource(int32_t s) : s_(s) {}
+
+    int32_t number() const { return s_; }
+    int32_t& nchar() const { return buff.nchar[s_ - 1]; }
+    int32_t& kpos() const { return buff.kpos[s_ - 1]; }
+    char& at(int32_t p) const { return buff1.at(p, s_); }  // 1-based
+    int32_t capacity() const { return static_cast<int32_t>(buff1.buf[s_ - 1].size()); }
+    SourceState& state() const { return source_state[s_ - 1]; }
+
+    // Empties the buffer for its next record and counts the refill.
+    void begin_refill() const {
+        nchar() = 0;
+        kpos() = 0;
+        buff.refilled[s_ - 1] = 0;
+        state().refills += 1;
+        const std::span<char> chars = buff1.source(s_);
+        std::fill(chars.begin(), chars.end(), ' ');
+    }
+
+    // The cells after position P up to the end of their record, separated by blanks; P becomes the
+    // position of the last character passed over (unchanged when none is left).
+    std::string cells_after(int32_t& p) const {
+        std::string text;
+        while (p < nchar()) {
+            const char c = at(++p);
+            if (ends_record(c)) break;
+            text += c == ',' ? ' ' : c;
+        }
+        return text;
+    }
+
+private:
+    int32_t s_;
+};
 
 // Where the last cell handed out by next_cell began in its buffer, so that it can be put back.
 struct LastCell {
@@ -51,10 +100,10 @@
     int64_t refill = 0;  // the refill of the source's buffer that brought the cell
     int32_t start = 0;   // KPOS(S) before the cell: the separator before it, 0 at the buffer's start,
                          // -1 when the cell cannot be put back (a macro parameter's value)
+    bool operator==(const LastCell&) const = default;
 };
 LastCell last_cell;
 LastCell put_back{1, -1, -1};  // the last cell put back
-int64_t refills[2] = {0, 0};   // refills of each source's buffer so far
 std::string first_word;        // the first command-line word as given (the job-name dialogue's answer)
 
 LineCount& count_of(int32_t lu) {
@@ -147,26 +196,26 @@
     return icom != 0 ? icom - 1 : line.size();
 }
 
-// Buffer S from position 1 to NCHAR(S) rewritten with single commas between cells, records ended by
+// The buffer of SOURCE from position 1 to NCHAR rewritten with single commas between cells, records ended by
 // "/" or "=", letters in upper case.
-void normalise(int32_t s) {
+void normalise(const InputSource& source) {
     int32_t out = 0;
     bool sep = true, gap = false;
-    for (int32_t p = 1; p <= buff.nchar[s - 1]; ++p) {
-        char c = buff1.at(p, s);
+    for (int32_t p = 1; p <= source.nchar(); ++p) {
+        const char c = source.at(p);
         if (c == ' ' || c == ',') {
             gap = true;
-        } else if (c == '/' || c == '=') {
+        } else if (ends_record(c)) {
             sep = true;
-            buff1.at(++out, s) = c;
+            source.at(++out) = c;
         } else {
-            if (!sep && gap) buff1.at(++out, s) = ',';
+            if (!sep && gap) source.at(++out) = ',';
             sep = gap = false;
-            buff1.at(++out, s) = upper(c);
-        }
-    }
-    for (int32_t p = out + 1; p <= buff.nchar[s - 1]; ++p) buff1.at(p, s) = ' ';
-    buff.nchar[s - 1] = out;
+            source.at(++out) = upper(c);
+        }
+    }
+    for (int32_t p = out + 1; p <= source.nchar(); ++p) source.at(p) = ' ';
+    source.nchar() = out;
 }
 
 }  // namespace
@@ -238,14 +287,10 @@
 
 void rdbuf(int32_t& istat) {
     buff1.ensure_size();
-    const int32_t s = buff.source;
-    const auto capacity = static_cast<int32_t>(buff1.buf[s - 1].size());
-    buff.nchar[s - 1] = 0;
-    buff.refilled[s - 1] = 0;
-    refills[s - 1] += 1;
-    buff.kpos[s - 1] = 0;
+    const InputSource source(buff.source);
+    const int32_t capacity = source.capacity();
+    source.begin_refill();
     istat = 0;
-    std::fill(buff1.buf[s - 1].begin(), buff1.buf[s - 1].end(), ' ');
     int32_t nc = 0;
 
     std::string line;
@@ -256,13 +301,13 @@
                 reader_detail::note_lines(lunit.term_in, 0);
                 reader_detail::say(kTerminal[reader_detail::language_row()]);
             }
-            buff.nchar[s - 1] = buff.kpos[s - 1];
+            source.nchar() = source.kpos();
             istat = kEndOfInput;
             return;
         }
         const std::size_t length = strip_comments(line);
         if (length == 0) continue;
-        if (nc == 0) record_start[s - 1] = {lunit.read_unit, count_of(lunit.read_unit).lines};
+        if (nc == 0) source.state().record = {lunit.read_unit, count_of(lunit.read_unit).lines};
 
         // Significant text: after the last "?", from its first to its last non-blank character.
         std::size_t first = length, last = 0;  // 1-based
@@ -275,23 +320,23 @@
         if (first <= last) {
             const auto count = static_cast<int32_t>(last - first + 1);
             if (nc + count <= capacity - 1) {
-                for (std::size_t i = first; i <= last; ++i) buff1.at(++nc, s) = line[i - 1];
+                for (std::size_t i = first; i <= last; ++i) source.at(++nc) = line[i - 1];
             } else {
                 reader_detail::say(kOverflow[reader_detail::language_row()]);
                 nc = 1;
-                buff1.at(1, s) = '/';
+                source.at(1) = '/';
             }
             if (line[last - 1] == '&') {
                 continues = true;
-                buff1.at(nc, s) = ',';
+                source.at(nc) = ',';
             }
         }
-        buff.nchar[s - 1] = nc;
+        source.nchar() = nc;
         if (!continues) break;
     }
-    buff1.at(nc + 1, s) = '/';
-    buff.nchar[s - 1] = nc + 1;
-    normalise(s);
+    source.at(nc + 1) = '/';
+    source.nchar() = nc + 1;
+    normalise(source);
 }
 
 void grqst(int32_t, int32_t, int32_t& status, int32_t& length, Text<80>&) {
@@ -303,22 +348,22 @@
 
 void next_cell(int32_t& itype, int32_t& len, Cell& cell) {
     cell = Cell();
-    const int32_t s = buff.source;
-    int32_t& kpos = buff.kpos[s - 1];
-    if (kpos >= buff.nchar[s - 1]) rdbuf(iend[s - 1]);
-    const int32_t nchar = buff.nchar[s - 1];
-    if (iend[s - 1] > 0) {
+    const InputSource source(buff.source);
+    int32_t& kpos = source.kpos();
+    if (kpos >= source.nchar()) rdbuf(source.state().iend);
+    const int32_t nchar = source.nchar();
+    if (source.state().iend > 0) {
         kpos = nchar;
         itype = kCellEof;
         return;
     }
-    last_cell = {s, refills[s - 1], kpos};
+    last_cell = {source.number(), source.state().refills, kpos};
     len = 0;
     itype = kCellSep;
     for (int32_t p = kpos + 1; p <= nchar; ++p) {
-        const char c = buff1.at(p, s);
-        if (c == '/' || c == '=') itype = kCellEnd;
-        if (c == '/' || c == '=' || c == ' ' || c == ',') {
+        const char c = source.at(p);
+        if (ends_record(c)) itype = kCellEnd;
+        if (ends_cell(c)) {
             kpos = p;
             return;
         }
@@ -331,23 +376,19 @@
 
 bool unread_cell() {
     if (last_cell.start < 0) return false;
-    buff.kpos[last_cell.source - 1] = last_cell.start;
+    InputSource(last_cell.source).kpos() = last_cell.start;
     put_back = last_cell;
     return true;
 }
 
-bool cell_was_put_back() {
-    return last_cell.start >= 0 && last_cell.source == put_back.source && last_cell.refill == put_back.refill &&
-           last_cell.start == put_back.start;
-}
+bool cell_was_put_back() { return last_cell.start >= 0 && last_cell == put_back; }
 
 void forget_last_cell() { last_cell.start = -1; }
 
 bool cell_begins_record() {
     if (last_cell.start < 0) return false;
     if (last_cell.start == 0) return true;
-    const char before = buff1.at(last_cell.start, last_cell.source);
-    return before == '/' || before == '=';
+    return ends_record(InputSource(last_cell.source).at(last_cell.start));
 }
 
 void refuse_nul(std::string_view line, int64_t number) {
@@ -357,10 +398,10 @@
     fatal_message("RDBUF", 1, kRefusedExit, FatalUnits::terminal_listing, 2);
 }
 
-int64_t record_line() { return record_start[last_cell.source - 1].line; }
+int64_t record_line() { return InputSource(last_cell.source).state().record.line; }
 
 std::string record_place() {
-    const RecordStart& r = record_start[last_cell.source - 1];
+    const RecordStart r = InputSource(last_cell.source).state().record;
     std::string place = std::to_string(r.line);
     const std::string path = rio::unit_path(r.unit);
     if (!path.empty()) place += (lvlctr.language == 0 ? " DE " : " OF ") + path;
@@ -370,19 +411,18 @@
 void note_lines(int32_t lu, int64_t lines) { count_of(lu).lines = lines; }
 
 bool first_word_pending(std::string& word) {
-    if (buff.source != 1 || refills[0] != 0 || buff.kpos[0] != 0 || buff.nchar[0] == 0) return false;
+    const InputSource words(1);
+    if (buff.source != 1 || words.state().refills != 0 || words.kpos() != 0 || words.nchar() == 0) return false;
     word = first_word;
     return true;
 }
 
 void reset_sources() {
     first_word.clear();
-    iend[0] = iend[1] = 0;
     lines_read.clear();
-    record_start[0] = record_start[1] = RecordStart{};
+    source_state[0] = source_state[1] = SourceState{};
     last_cell = LastCell{};
     put_back = LastCell{1, -1, -1};
-    refills[0] = refills[1] = 0;
     buff = Buff{};
     buff.source = 1;
     for (auto& b : buff1.buf) std::fill(b.begin(), b.end(), ' ');
@@ -400,44 +440,26 @@
 }  // namespace reader_detail
 
 bool record_unfinished() {
-    const int32_t s = buff.source;
-    const int32_t kpos = buff.kpos[s - 1];
-    if (kpos <= 0 || kpos >= buff.nchar[s - 1]) return false;
-    const char c = buff1.at(kpos, s);
-    return c != '/' && c != '=';
-}
-
-int32_t current_record_line() {
-    return static_cast<int32_t>(std::min<int64_t>(reader_detail::record_line(), INT32_MAX));
-}
+    const InputSource source(buff.source);
+    const int32_t kpos = source.kpos();
+    return kpos > 0 && kpos < source.nchar() && !ends_record(source.at(kpos));
+}
+
+int32_t current_record_line() { return InputSource(last_cell.source).state().record.line_number(); }
 
 std::string current_record(int32_t& line) {
-    const LastCell& c = last_cell;
-    line = static_cast<int32_t>(std::min<int64_t>(record_start[c.source - 1].line, INT32_MAX));
-    std::string text;
-    if (c.start < 0 || c.refill != refills[c.source - 1]) return text;
-    int32_t p = c.start;  // back to the separator that began the record, or the buffer's start
-    while (p > 0 && buff1.at(p, c.source) != '/' && buff1.at(p, c.source) != '=') --p;
-    for (++p; p <= buff.nchar[c.source - 1]; ++p) {
-        const char ch = buff1.at(p, c.source);
-        if (ch == '/' || ch == '=') break;
-        text += ch == ',' ? ' ' : ch;
-    }
-    return text;
+    const InputSource source(last_cell.source);
+    line = source.state().record.line_number();
+    if (last_cell.start < 0 || last_cell.refill != source.state().refills) return {};
+    int32_t p = last_cell.start;  // back to the separator that began the record, or the buffer's start
+    while (p > 0 && !ends_record(source.at(p))) --p;
+    return source.cells_after(p);
 }
 
 std::string skip_rest_of_record(int32_t& line) {
-    const int32_t s = buff.source;
-    line = static_cast<int32_t>(std::min<int64_t>(record_start[s - 1].line, INT32_MAX));
-    std::string rest;
-    int32_t& kpos = buff.kpos[s - 1];
-    for (int32_t p = kpos + 1; p <= buff.nchar[s - 1]; ++p) {
-        kpos = p;
-        const char c = buff1.at(p, s);
-        if (c == '/' || c == '=') break;
-        rest += c == ',' ? ' ' : c;
-    }
-    return rest;
+    const InputSource source(buff.source);
+    line = source.state().record.line_number();
+    return source.cells_after(source.kpos());
 }
 
 }  // namespace zeb
